The updater's command-line options live in two separate lists with a hand-written entry count each, and the parser walks both, using a flag to connect the two passes. Adding an option means picking the right list and raising its count. If a count is raised without a row to match, the program still compiles but compares arguments with an option that has no name.

Please keep the options in one place, so that adding one means adding one entry and no count to maintain. Accepted arguments, results, exception texts and left-to-right application must stay as they are.

The parser keeps value options in `kValueOptions`, a `std::array` of 6, and plain flags in `kFlagOptions`, a `std::array` of 3. For each argument it walks the first table, then the second, and `matched` carries the outcome of the first walk into the second and on to the final check that throws "Unknown argument". Nothing here gives a wrong result today. The trouble is how easily the next option can be added wrongly.

The concrete hazard is the hand-written size. If the size is too small, the compiler rejects the extra row. If it is too large, the code compiles, because `std::array` value-initialises the remaining elements. Suppose someone changes the 6 to 7 and forgets the row. The seventh element then has a null `name`, and `argument != option.name` compares a `std::wstring` with a null pointer, which is undefined behaviour. Every flag reaches that element, since a flag matches nothing in the value table, so a plain `--headless` would be enough to trigger it. The comment above the table asks for exactly this manual step, so I want the step to disappear.

The second awkwardness is the control flow. The first loop leaves with `break`, while the second has no `break` and skips its remaining rows through `matched`. A reader has to follow that variable through both loops to see that an argument is applied once. The two struct types also differ only in the type of `set`, so the split into two tables records nothing that the setter's signature does not already say.

I therefore put all nine rows into one array of `UpdaterOption`, whose `set` is a `std::variant<ValueSetter, FlagSetter>`. A lambda with two parameters converts only to `ValueSetter`, and a lambda with one parameter converts only to `FlagSetter`, so each existing row selects the right alternative without being rewritten. The signature a maintainer writes decides whether the option takes a value, and there is no separate marker that could disagree with it. The table becomes a built-in array with no stated bound, so its size always follows from its rows. The declarations around it already rely on C++17, which is all that `std::variant` needs.

I considered two smaller remedies. Letting the compiler deduce the size of both arrays would remove the null-name hazard, but the two walks and `matched` would remain. A single struct with two function pointers, one of them null in each row, would merge the tables, but it would allow a row with both pointers set or with neither. The variant rules out the first of those states. Pointers to members of `Updater` would be shorter for the path options, but `--wait-pid` has to convert its text through `parseProcessId`, so that row would need special treatment. The lambdas already handle it like any other row.

The search moves into `findOption`, which returns the matching row or throws `std::invalid_argument` with "Unknown argument". The loop in `parseUpdaterOptions` then only has to ask which setter the row holds. For a `ValueSetter` it checks that another argument follows, throws "Missing argument" if none does, and otherwise consumes the next argument. In the other case it calls the `FlagSetter`. `std::get` cannot fail there, because the variant has two alternatives and the constant table always holds one of them.

Two inputs show that the results match. For `{L"--target", L"--headless"}`, the present code matches the second value row, sets `targetDir` to `--headless`, and the increment of `i` skips the flag, so `headless` stays false. The new code finds the same row, sees a `ValueSetter` and consumes the same argument, with the same result. For `{L"--verify", L"--bogus"}`, the present code passes the six value rows, sets `verify` from the flag table, and then throws "Unknown argument" for the second entry. The new code finds `--verify` as the eighth row, sets the field, and `findOption` throws the same text, so `verify` is still true after the exception.

The order of the checks matters too. A lone `--manifest` is found first and then reported as "Missing argument", while an unknown last argument is reported as "Unknown argument", because the lookup comes before the check for a following value. Both hold before and after. The comments that speak of two tables and of raising the array size become false, so they change along with the code.

The tests already cover repeated options and `parseProcessId`, and they should pass unchanged. What a test should pin down here is each of the nine names setting its own field, a value that looks like a flag being consumed as a value, the two exception texts, and the fields set before an exception keeping their values. Since no caller should notice any difference, those checks should give the same answers against the two-table code and the single table.

@@ -1,15 +1,15 @@
 /*
- * Turns the command line into fields of an Updater by looking up each argument in two tables, one
- * for options that take a value and one for plain flags. Arguments are applied from left to right
+ * Turns the command line into fields of an Updater by looking up each argument in one table, where
+ * the type of the setter tells if a value follows. Arguments are applied from left to right
  * as they are read, so a repeated option overwrites its earlier value, and an exception leaves the
  * options before it already set.
  */
 #include "updater/updater_options.h"
 
-#include <array>
 #include <cerrno>
 #include <cwchar>
 #include <stdexcept>
+#include <variant>
 
 namespace lc {
 
@@ -18,31 +18,35 @@
 using ValueSetter = void (*)(Updater&, const std::wstring&);
 using FlagSetter = void (*)(Updater&);
 
-struct ValueOption {
+// A row that holds a ValueSetter takes the argument after it as its value; one that holds a
+// FlagSetter stands alone.
+struct UpdaterOption {
     const wchar_t* name;
-    ValueSetter set;
-};
-struct FlagOption {
-    const wchar_t* name;
-    FlagSetter set;
+    std::variant<ValueSetter, FlagSetter> set;
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of the
-// table. A new option needs only a row here and the array size raised.
-const std::array<ValueOption, 6> kValueOptions{{
+// table. A new option needs only a row here: the parameters of its lambda choose the setter type.
+const UpdaterOption kOptions[] = {
     {L"--manifest", [](Updater& u, const std::wstring& v) { u.manifestPath = v; }},
     {L"--target", [](Updater& u, const std::wstring& v) { u.targetDir = v; }},
     {L"--assets", [](Updater& u, const std::wstring& v) { u.assetsDir = v; }},
     {L"--render", [](Updater& u, const std::wstring& v) { u.renderPath = v; }},
     {L"--wait-pid", [](Updater& u, const std::wstring& v) { u.waitPid = parseProcessId(v); }},
     {L"--restart", [](Updater& u, const std::wstring& v) { u.restartPath = v; }},
-}};
-
-const std::array<FlagOption, 3> kFlagOptions{{
     {L"--headless", [](Updater& u) { u.headless = true; }},
     {L"--verify", [](Updater& u) { u.verify = true; }},
     {L"--no-launch", [](Updater& u) { u.noLaunch = true; }},
-}};
+};
+
+// The row with exactly this name; throws "Unknown argument" when there is none.
+const UpdaterOption& findOption(const std::wstring& argument)
+{
+    for (const UpdaterOption& option : kOptions) {
+        if (argument == option.name) return option;
+    }
+    throw std::invalid_argument("Unknown argument");
+}
 
 }  // namespace
 
@@ -63,24 +67,16 @@
 void parseUpdaterOptions(const std::vector<std::wstring>& arguments, Updater& updater)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
-        bool matched = false;
-        for (const ValueOption& option : kValueOptions) {
-            if (argument != option.name) continue;
+        const UpdaterOption& option = findOption(arguments[i]);
+        if (const ValueSetter* setValue = std::get_if<ValueSetter>(&option.set)) {
             if (i + 1 >= arguments.size()) throw std::invalid_argument("Missing argument");
             // The next argument is taken as the value whatever it looks like: "--target
             // --headless" sets targetDir to "--headless" and leaves the flag off. The increment
             // keeps the value from being read as an option.
-            option.set(updater, arguments[++i]);
-            matched = true;
-            break;
+            (*setValue)(updater, arguments[++i]);
+        } else {
+            std::get<FlagSetter>(option.set)(updater);
         }
-        for (const FlagOption& option : kFlagOptions) {
-            if (matched || argument != option.name) continue;
-            option.set(updater);
-            matched = true;
-        }
-        if (!matched) throw std::invalid_argument("Unknown argument");
     }
 }
 
